The selection tests name the click modes scPlain, scCtrl and scShift, but selection.h declares smSingle, smToggle and smRange, so the table does not match the interface it tests. The cases also make a single click each, although a Shift click depends on what earlier clicks left selected. Please have the tests use the declared modes. They should also check runs of several clicks on one list, a Shift click after the selection is cleared, Shift and Ctrl clicks past the end of the list, and a plain click at a negative index.

The table for SelectByClickTest names its modes scPlain, scCtrl and scShift. The header that declares SelectByClick, selection.h, has an enum TSelectMode with smSingle = 0, smRange = 1 and smToggle = 2, and it declares none of the sc names. Unless something else supplies them, which I doubt, the table probably cannot compile. I have to settle that first, because new cases are worth nothing in a test that does not build.

The mapping follows from the comments in selection.h and from the cases themselves. A plain click leaves only Index selected, which is smSingle. A Ctrl click changes the flag at Index, which is smToggle. A Shift click extends from a single selected entry, which is smRange. I take care not to map by position, because smRange is 1 and smToggle is 2, while the table lists the Ctrl cases before the Shift cases. Swapping the two would give wrong expectations: "CtrlDeselects" starts at "x....x.." and clicks index 5, and smToggle gives "x......." there, whereas smRange would find two selected entries and give ".....x..".

I could declare scPlain, scCtrl and scShift as local constants in the test instead. That would leave the table untouched, but the test would then carry a second vocabulary for the same three values, and a reader would have to look up which is which. Using the enum directly is simpler. The case names can keep Plain, Ctrl and Shift, because they describe the user's click and not the identifier. "UnknownMode" passes the literal 3, which is outside the enum, so it stays as it is.

The second gap is coverage. Each ClickCase has one index and one mode, so it describes one click on a list prepared from a string. SelectByClick takes no anchor argument: a range is worked out from the flags in the list, and those flags are what the previous click left. The interesting behaviour for a user is therefore a run of clicks, and the table has no way to express one.

Take a list of eight unselected entries. A plain click at 2 gives "..x.....", and a Shift click at 5 then gives "..xxxx..". A further Shift click at 6 does not extend the range to "..xxxxx.", as many list controls would. Four entries are selected by then, so the rule for more than one applies and the result is "......x.". One more Shift click at 3 finds a single selected entry again and gives "...xxxx.". The present "ShiftWithSeveralSelected" case checks the several-selected rule from a hand-written start, but not that a range really leads into it.

For these runs I want a separate case type whose steps each carry an index, a mode and the expected marks. Adding a vector of clicks to ClickCase would make every one-click line longer for no gain. Checking the marks after each step, and not just at the end, also matters: a wrong intermediate selection can be wiped out by a later plain click. I stop at the first mismatch with ASSERT_EQ, because later steps build on the broken state, and I add the click number with SCOPED_TRACE so that a failure says which step went wrong.

The other two runs cover toggling before a range. From "x....x..", a Ctrl click at 0 leaves ".....x..", and a Shift click at 2 then selects upwards to give "..xxxx..". From "...x....", a Ctrl click at 3 leaves nothing selected, so a Shift click at 6 selects only that entry and gives "......x.". Together they pin down that a deselected entry stops counting as the start of a range.

Both case types build lists of elements, so both need the pinned clock. SelectByClickTest already holds fixedNow as a member. I move that member into a small fixture template over the case type and derive both test classes from it, instead of copying the NowOverride member into a second fixture. The name SelectByClickTest stays, so the existing TEST_P and its instantiation need no other change.

Indexes outside the list need more than the present case, which makes a plain click at 8 on eight entries. The header says that such an index changes nothing, without limiting this to one mode. A range is where a missing check would hurt most, since it runs from the selected entry to Index. With ".x......" and index 8, both smRange and smToggle must leave ".x......". A plain click at -1 on "x.x....." must leave it as it is too, and covers the lower bound.

Finally, ClearSelection should leave a list that a Shift click treats as having no start. After "x.xx.x" is cleared, a range click at 4 must give "....x.", because nothing is selected and only Index becomes so. This belongs right after the existing check for "......", where the cleared list is already at hand. All the new expectations follow from the rules in selection.h, so the selection code itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace model {
 namespace {
@@ -34,12 +35,29 @@
     const char* after;
 };
 
-class SelectByClickTest : public testing::TestWithParam<ClickCase> {
+struct ClickStep {
+    int index;
+    int mode;
+    const char* after;
+};
+
+// Clicks made one after the other on the same list, each with the selection it leaves.
+struct SequenceCase {
+    const char* name;
+    const char* before;
+    std::vector<ClickStep> steps;
+};
+
+template <typename TCase>
+class FixedNowTest : public testing::TestWithParam<TCase> {
 protected:
     // Elements are stamped with a known time, never the wall clock's.
     platform::core::NowOverride fixedNow{platform::core::EncodeDate(2026, 3, 7) +
                                          platform::core::EncodeTime(9, 0, 0, 0)};
 };
+
+class SelectByClickTest : public FixedNowTest<ClickCase> {};
+class ClickSequenceTest : public FixedNowTest<SequenceCase> {};
 
 TEST_P(SelectByClickTest, SetsTheSelectedFlags) {
     const ClickCase& c = GetParam();
@@ -50,18 +68,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SelectByClickTest,
-    testing::Values(ClickCase{"PlainClearsTheRest", "x.x.x...", 3, scPlain, "...x...."},
-                    ClickCase{"PlainOnTheOnlySelected", "...x....", 3, scPlain, "...x...."},
-                    ClickCase{"CtrlSelects", "x.......", 5, scCtrl, "x....x.."},
-                    ClickCase{"CtrlDeselects", "x....x..", 5, scCtrl, "x......."},
-                    ClickCase{"ShiftWithNothingSelected", "........", 4, scShift, "....x..."},
-                    ClickCase{"ShiftUpFromTheOnlySelected", ".......x", 3, scShift, "...xxxxx"},
-                    ClickCase{"ShiftDownFromTheOnlySelected", ".x......", 4, scShift, ".xxxx..."},
-                    ClickCase{"ShiftOnTheOnlySelected", "..x.....", 2, scShift, "..x....."},
-                    ClickCase{"ShiftWithSeveralSelected", "x.x....x", 4, scShift, "....x..."},
-                    ClickCase{"IndexOutsideTheList", "x.x.....", 8, scPlain, "x.x....."},
+    testing::Values(ClickCase{"PlainClearsTheRest", "x.x.x...", 3, smSingle, "...x...."},
+                    ClickCase{"PlainOnTheOnlySelected", "...x....", 3, smSingle, "...x...."},
+                    ClickCase{"CtrlSelects", "x.......", 5, smToggle, "x....x.."},
+                    ClickCase{"CtrlDeselects", "x....x..", 5, smToggle, "x......."},
+                    ClickCase{"ShiftWithNothingSelected", "........", 4, smRange, "....x..."},
+                    ClickCase{"ShiftUpFromTheOnlySelected", ".......x", 3, smRange, "...xxxxx"},
+                    ClickCase{"ShiftDownFromTheOnlySelected", ".x......", 4, smRange, ".xxxx..."},
+                    ClickCase{"ShiftOnTheOnlySelected", "..x.....", 2, smRange, "..x....."},
+                    ClickCase{"ShiftWithSeveralSelected", "x.x....x", 4, smRange, "....x..."},
+                    ClickCase{"IndexOutsideTheList", "x.x.....", 8, smSingle, "x.x....."},
+                    ClickCase{"NegativeIndex", "x.x.....", -1, smSingle, "x.x....."},
+                    ClickCase{"CtrlOutsideTheList", ".x......", 8, smToggle, ".x......"},
+                    ClickCase{"ShiftOutsideTheList", ".x......", 8, smRange, ".x......"},
                     ClickCase{"UnknownMode", "x.x.....", 1, 3, "x.x....."}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+TEST_P(ClickSequenceTest, SetsTheSelectedFlagsAfterEachClick) {
+    const SequenceCase& c = GetParam();
+    TElemList list = ListOf(c.before);
+    int click = 0;
+    for (const ClickStep& step : c.steps) {
+        SCOPED_TRACE("click " + std::to_string(++click));
+        SelectByClick(list, step.index, step.mode);
+        ASSERT_EQ(Marks(list), step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickSequenceTest,
+    testing::Values(SequenceCase{"ShiftAfterShift", "........",
+                                 {{2, smSingle, "..x....."},
+                                  {5, smRange, "..xxxx.."},
+                                  {6, smRange, "......x."},
+                                  {3, smRange, "...xxxx."}}},
+                    SequenceCase{"ShiftAfterCtrlLeavesOne", "x....x..",
+                                 {{0, smToggle, ".....x.."}, {2, smRange, "..xxxx.."}}},
+                    SequenceCase{"ShiftAfterCtrlLeavesNone", "...x....",
+                                 {{3, smToggle, "........"}, {6, smRange, "......x."}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(ClearSelectionTest, ClearsEveryFlag) {
     // Elements are stamped with a known time, never the wall clock's.
@@ -70,6 +115,9 @@
     TElemList list = ListOf("x.xx.x");
     ClearSelection(list);
     EXPECT_EQ(Marks(list), "......");
+    // A Shift click finds no entry left to extend from.
+    SelectByClick(list, 4, smRange);
+    EXPECT_EQ(Marks(list), "....x.");
 }
 
 TEST(TopOwnerTest, ClimbsAtMostThreeStepsFromTheElement) {
